When the check that a skinned window looks the same on the X server as on the headless screen fails, the report gives only a count of differing pixels and the position of the first one. Nobody can tell from that whether a stray border, a wrong colour or a shifted frame is to blame. Please have the report also give the two colours at that first pixel and the area the differences cover. If any of the picture checks fails, keep both pictures, and one that marks the differences, in the build directory. Pictures from an earlier run must not linger.

The test ends with two bitmaps of the same part of the screen: `onX`, which holds what the X server shows, and `headless`, which holds what the in-memory screen composes. The present comparison walks over `area`, counts the pixels whose colours differ, remembers the first one in `first`, and expects `differing` to be 0. Three single-pixel checks on `onX` follow: one for the rounded corner, one for the row above the window and one inside the window.

As a check this is strict, and I keep it exactly as strict. What it lacks is any help once it fails. Both bitmaps are local variables, so they are gone when the test returns, and the report keeps only a number and a coordinate. The test depends on an X server, a window manager and a screen capture, so a failure may be hard to reproduce on another machine, and that makes the evidence from the failing run more valuable.

Suppose the window manager draws a one-pixel grey border, colour 808080, around the form at 100,80 with size 551 by 391, over a black desktop. The differing pixels form a ring of 553 by 393, which is 1888 pixels. The present report gives 1888 and "first difference at 99,79". A frame drawn one pixel off, or a wrong shade along the top edge, could give a report that looks much the same.

With the new report the same run also says that the headless colour at 99,79 is #000000, that the X server shows #808080, and that all differences lie in the 553x393 area at 99,79. An area exactly one pixel larger than the window on every side, with grey where the desktop should be, points straight at a border. The count itself is still printed by `EXPECT_EQ`.

At the other extreme, take a single pixel at 300,300 where the headless screen has 404040 and the X server has 414141. Today that reads as one difference at 300,300 and nothing more. The new text gives both colours and a 1x1 area, so a reader sees at once that this is a rounding matter in one blend and not a misplaced window.

I move the comparison into `FindDifference`, which returns the count, the first position, the two colours there and the bounding rectangle. The rectangle grows through `UnionRect` from `Geometry.h`. That function ignores an empty rectangle, so the default `box` needs no special case for the first hit. The result stays in picture coordinates, and `DescribeDifference` adds the top-left corner of `area`, because screen positions are what the report has always used.

The loop bounds deserve care. The present loops run over the width and height of `area`, and `onX` is sized from that same rectangle. I therefore loop over the size of the `actual` picture, which is `onX`, and not over `expected`. If the headless picture ever came back empty, looping over its size would compare nothing and report success, and that would loosen the check without anyone noticing.

The third picture shows where the differences are. Matching pixels take the headless colour at a quarter of its brightness: 404040 becomes 101010, and even white becomes 3F3F3F. Differing pixels become pure red, FF0000. No darkened channel can exceed 3F, so the red cannot be confused with part of the skin, while the frame stays recognisable enough to see which part of it is affected.

Saving the pictures only when the count is nonzero would be the obvious condition, but it misses a case. If both screens were wrong in the same way, for instance with a square corner in each, the count would be 0 and only the corner check on `onX` would fail. I therefore save after the last pixel check and ask googletest's `HasFailure()`, so any of these checks leaves the pictures behind. In that case the third picture is simply the darkened form without red.

The save also comes after all the expectations for another reason. `SaveToFile` may probably throw when the build directory cannot be written. By then every comparison result has already been recorded, so the failure to write is an additional message and does not replace the real one.

The reader of the report has to know where to look. I put a `SCOPED_TRACE` with the file pattern in front of the checks, so each failing check names `skinform_xvfb_*.bmp` without repeating the path in every message. A passing run prints nothing extra, because traces appear only together with failures.

Stale files are the remaining trap. If a failed run leaves pictures and a later run stops early, say because the private desktop does not start, someone could take the old pictures for the new result. The test therefore deletes the three files as its very first step, before the desktop is started. `std::remove` on a file that is not there just returns an error code, which can be ignored here. After a passing run none of the three exists.

I considered keeping the pictures on every run, or behind an environment variable. Always keeping them would litter the build directory and leave open whether they belong to a failure. A variable would have to be set before the failure happens, which is of little use for an intermittent one. The mask 0x00FFFFFF now has a name, `kColorBits`, because copying from the root picture and comparing must ignore the same unused byte. I write the texts with `std::snprintf`, so `<cstdio>` and `<cstdint>` join the includes.

The assertions themselves do not change: zero differing pixels, black at the corner and above the window, and something other than black inside it. A program that passes today still passes, at the cost of one more small bitmap in memory. To try the failing path by hand, giving the headless screen a desktop colour other than black is enough: the desktop margin then turns red in the third picture, and the reported area should span the whole 571x411 region at 90,70.

@@ -1,6 +1,10 @@
 // A skinned window on a real X server (private Xvfb with openbox): the window
 // manager draws nothing around it, and the screen shows exactly what the
 // headless screen composes for the same form, rounded corners included.
+//
+// When one of the picture checks fails, both pictures and a third one that
+// marks the differing pixels stay in the build directory, as
+// skinform_xvfb_*.bmp; the next run removes them.
 
 #include "SkinFormTestSupport.h"
 
@@ -10,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "DesktopBackend.h"
@@ -95,6 +101,62 @@
     bool hadDisplay_ = false;
 };
 
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;  // a pixel without its unused top byte
+
+// Where two pictures of the same size differ, in their own coordinates.
+struct PictureDifference {
+    int count = 0;               // how many pixels differ
+    TPoint first{-1, -1};        // the first one, row by row from the top
+    std::uint32_t expected = 0;  // the two colours at `first`
+    std::uint32_t actual = 0;
+    TRect box;                   // the smallest area holding all of them
+};
+
+// Compares the colours over the whole of `actual`. `marked` receives the
+// expected picture, darkened, with the differing pixels in bright red.
+PictureDifference FindDifference(const TBitmap& expected, const TBitmap& actual, TBitmap& marked) {
+    PictureDifference found;
+    marked.SetSize(actual.Width(), actual.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint32_t want = expected.ScanLine(y)[x] & kColorBits;
+            const std::uint32_t got = actual.ScanLine(y)[x] & kColorBits;
+            if (want == got) {
+                marked.ScanLine(y)[x] = (want >> 2) & 0x003F3F3Fu;
+                continue;
+            }
+            marked.ScanLine(y)[x] = 0x00FF0000u;
+            if (!found.count) {
+                found.first = {x, y};
+                found.expected = want;
+                found.actual = got;
+            }
+            ++found.count;
+            found.box = UnionRect(found.box, TRect{x, y, x + 1, y + 1});
+        }
+    return found;
+}
+
+// The difference in words; `origin` is the screen position of the pictures.
+std::string DescribeDifference(const PictureDifference& d, TPoint origin) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first difference at %d,%d: headless #%06X, X server #%06X; "
+                  "all differences lie in the %dx%d area at %d,%d",
+                  d.first.X + origin.X, d.first.Y + origin.Y, unsigned(d.expected), unsigned(d.actual),
+                  d.box.Width(), d.box.Height(), d.box.Left + origin.X, d.box.Top + origin.Y);
+    return text;
+}
+
+// The file a failed run leaves one of its pictures in.
+std::string KeptPicture(const char* which) {
+    return std::string(MIRVO_BINARY_DIR) + "/skinform_xvfb_" + which + ".bmp";
+}
+
+void RemoveKeptPictures() {
+    for (const char* which : {"onx", "headless", "difference"}) std::remove(KeptPicture(which).c_str());
+}
+
 // The skinned main-window frame, with a plain client area.
 void ShowSkinnedForm(TbsSkinData*& skin) {
     TForm* form = Application->CreateForm<TForm>();
@@ -108,6 +170,8 @@
 }
 
 TEST(SkinnedWindowOnX, LooksLikeTheHeadlessRendering) {
+    // Pictures of an earlier failed run would be mistaken for this run's.
+    RemoveKeptPictures();
     PrivateDesktop desktop;
     // scripts/install-deps installs both: a desktop that does not start is a failure, not a pass.
     ASSERT_TRUE(desktop.Start()) << "Xvfb or openbox could not be started";
@@ -133,7 +197,7 @@
         onX.SetSize(area.Width(), area.Height());
         for (int y = 0; y < area.Height(); ++y)
             for (int x = 0; x < area.Width(); ++x)
-                onX.ScanLine(y)[x] = root.ScanLine(area.Top + y)[area.Left + x] & 0x00FFFFFFu;
+                onX.ScanLine(y)[x] = root.ScanLine(area.Top + y)[area.Left + x] & kColorBits;
     }
 
     TBitmap headless;
@@ -149,19 +213,20 @@
         screen->ReadScreenRect(area, headless);
     }
 
-    int differing = 0;
-    TPoint first{-1, -1};
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x)
-            if ((headless.ScanLine(y)[x] & 0x00FFFFFFu) != onX.ScanLine(y)[x]) {
-                if (!differing) first = {x + area.Left, y + area.Top};
-                ++differing;
-            }
-    EXPECT_EQ(differing, 0) << "first difference at " << first.X << "," << first.Y;
+    TBitmap marked;
+    const PictureDifference difference = FindDifference(headless, onX, marked);
+    SCOPED_TRACE("pictures kept as " + KeptPicture("*"));
+    EXPECT_EQ(difference.count, 0) << DescribeDifference(difference, area.TopLeft());
     // The rounded corner shows the desktop; no window-manager border around it.
     EXPECT_EQ(onX.ScanLine(80 - area.Top)[100 - area.Left], 0u);
     EXPECT_EQ(onX.ScanLine(79 - area.Top)[300 - area.Left], 0u);
     EXPECT_NE(onX.ScanLine(80 + 10 - area.Top)[100 + 300 - area.Left], 0u);
+    // Last, so that a picture that cannot be written hides no result above.
+    if (HasFailure()) {
+        onX.SaveToFile(KeptPicture("onx"));
+        headless.SaveToFile(KeptPicture("headless"));
+        marked.SaveToFile(KeptPicture("difference"));
+    }
 }
 
 }  // namespace
